Drawing into an indexed DIB section with a DIBINDEX colour (a COLORREF with high word 0x10FF and a table index in the low word) currently gives a shade near pure blue, because the index is read as plain RGB. Such a colour should draw the named entry of the target's own colour table, and black where the target has no such entry, so that code can address table colours directly.

DeviceColor recognises one special COLORREF form, PALETTEINDEX, by its high byte 0x01, and replaces it with an entry of the DC's palette. Any other value goes straight to ArgbFromColorRef, which keeps only the low 24 bits. A DIBINDEX value has 0x10FF in its high word, so its 0xFF lands in the blue channel and the index lands in red and green. When a bitmap is selected, Quantize then reduces that accidental blue to whatever the bitmap can store, which has nothing to do with the entry the caller asked for.

Take 0x10FF0003 on an 8-bit DIB section whose entry 3 is red 200, green 40, blue 0. At present ArgbFromColorRef gives 0xFF0300FF, and Quantize picks the table entry nearest to that blue. With the index resolved first, the colour becomes RGB(200, 40, 0), which gives 0xFFC82800. That colour is in the table, so Quantize should return it as it is. On a window DC, where bitmap_ is null, the same value gives 0xFF0300FF today and will give 0xFF000000.

I resolve the form in DeviceColor, because the target bitmap is known there and the raster code already takes its colours from this function. Widening the PALETTEINDEX branch would be wrong, since that branch reads the palette selected into the DC, whereas DIBINDEX names the colour table of the bitmap being drawn on. I also keep the result as a COLORREF that goes through the existing conversion and Quantize, instead of returning early, so both index forms share one path. The table lookup sits in a small helper, DibTableColor, which leaves only the test for the form in DeviceColor.

Several targets have no usable entry: no bitmap at all, a device-dependent bitmap, a DIB section of more than 8 bits, or an index past the end of the table. I return black for these, matching what PALETTEINDEX does without a palette entry. On an indexed DIB the black still goes through Quantize, so an index that is too large draws the entry nearest to black. I compare the whole high word and not just the byte 0x10, so other values with that high byte keep their present reading. One limit remains: if two table entries hold the same colour, the pixel value cannot tell them apart, so the index written back to the bits is probably that of the first match.

A test should select an indexed DIB section with clearly different entries and check that DeviceColor(0x10FF0003) returns the colour of entry 3. It should also cover an index past the table and a DC without a bitmap, the latter expecting 0xFF000000. Changing the colour table and asking again would show that the entry is read at the time of the call. A PALETTEINDEX value and a plain RGB value on the same bitmap should keep their current results.

@@ -332,6 +332,25 @@
   damage_.bottom = std::max(damage_.bottom, r.bottom);
 }
 
+namespace {
+
+// The high word that marks a COLORREF as DIBINDEX(i), with the index in the low word. The whole
+// word is compared, so other values with the high byte 0x10 still read as plain RGB.
+constexpr WORD kDibIndexMark = 0x10FF;
+
+// The colour of entry `index` in the colour table of `bitmap`. Black when there is no such entry:
+// no bitmap, a device-dependent one, a DIB without a table, or an index past the table's end.
+COLORREF DibTableColor(const Bitmap* bitmap, WORD index) {
+  const DibFormat* dib = bitmap ? bitmap->Dib() : nullptr;
+  if (!dib || !dib->Indexed()) return 0;
+  const std::vector<RGBQUAD>& colors = dib->Colors();
+  if (index >= colors.size()) return 0;
+  const RGBQUAD& entry = colors[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+}  // namespace
+
 std::uint32_t DrawingScope::DeviceColor(COLORREF color) const {
   // PALETTEINDEX(i): entry i of the DC's palette (black when there is none).
   if ((color >> 24) == 0x01) {
@@ -343,6 +362,11 @@
       color = RGB(e.peRed, e.peGreen, e.peBlue);
     }
   }
+  // DIBINDEX(i): entry i of the target bitmap's own colour table, whatever the DC's palette is.
+  // Example: 0x10FF0003 on an 8-bit DIB section draws the colour of its entry 3.
+  if (HIWORD(color) == kDibIndexMark) {
+    color = DibTableColor(std::static_pointer_cast<Bitmap>(bitmap_).get(), LOWORD(color));
+  }
   std::uint32_t argb = ArgbFromColorRef(color);
   // With a selected bitmap the colour is reduced to what that bitmap stores, e.g. black or white
   // on a monochrome device bitmap.
